When a status reading fails, the reason passed on with the failure says little: that vpncmd crashed, ended with some exit code, or gave no answer in time. Whatever vpncmd itself printed about the cause is left out, and a vpncmd that cannot be run is reported without saying which program was tried. Please make the failure reason useful by itself: include the last thing vpncmd printed, kept short and on one line, and name the program that could not be started. If vpncmd printed nothing, those reasons should read as they do today. Successful readings must not change.

A failed reading ends in `fail`, whose text is what `failed` carries to the rest of the program. At present that text is built from very little. `onFinished` produces "vpncmd crashed" or "vpncmd ended with exit code %1", `onTimeLimit` produces "vpncmd gave no answer within %1 ms", and `onErrorOccurred` adds only `process->errorString()`.

The information is already at hand when these texts are made. `logRun` calls `CommandRunner::collect`, which gives a `CommandOutput` with both `output` and `error`, but it returns only `result.output`. `onFinished` then uses that string only on success, and `onTimeLimit` ignores the return value altogether. What vpncmd wrote to its error channel reaches the log and no further.

Take a run that ends with exit code 1 after printing "Error occurred." and then "Cannot connect." on standard output, with nothing on the error channel. The present code emits "vpncmd ended with exit code 1". With the new code the reason becomes "vpncmd ended with exit code 1 (last line printed: Cannot connect.)". A receiver can tell that case from another failure with the same exit code without searching the log for the matching run.

I want one line in the reason, not the whole output, because the reason is a short message and the full text is already logged. The last non-blank line is the best simple choice: a tool that gives up usually says why just before it ends. Searching for particular wording would tie this code to the language and version of vpncmd, so I avoid that.

The error channel takes precedence when it holds anything other than blanks, and standard output is the fallback. A program that fails in its loader, for instance because of a missing library, writes to the error channel and may print nothing else. If both channels have text, a complaint on the error channel is more likely to be the cause than the last ordinary line of output.

The wording has to stay honest. After a crash or a hang, the last line is not necessarily the cause; it only shows how far vpncmd got. So I label it "last line printed" instead of joining it to the reason with a colon as if it explained the failure. The existing sentence stays in front unchanged, so anything that looks at the beginning of the text still matches.

To use both channels I need the whole `CommandOutput`, while `logRun` is a member that returns a `QString`. Collecting a second time is no way out, because the first call probably drains the buffers of the process. I therefore move the collecting and logging into a file-local function, `loggedRun`, which returns the complete result, and let `logRun` return the `output` of that. The explanation of why the run is logged in one block moves with the code it describes. Each run is still collected and logged once, in the same order.

In `onFinished` I put the success case first. It applies when the exit status is `NormalExit` and the exit code is 0, which is exactly what remains today after the crash and non-zero branches. It still calls `logRun`, then `abandon`, then emits `read`, so a good reading behaves as before. The two failure cases follow and share one `CommandOutput`.

The extracted line needs some care. `simplified()` removes a trailing carriage return and turns tabs and repeated blanks into single spaces, and lines that are empty after that are skipped. A very long line is cut so that the result, including the three dots that mark the cut, is 200 characters at most. The line also comes from outside and may contain text such as "%1", so I fill both placeholders with a single two-argument `arg` call, which does not substitute again inside the inserted values.

If neither channel has anything to quote, the reason is returned as it is. A vpncmd that hangs silently under the default limit of 5000 ms still gives "vpncmd gave no answer within 5000 ms", with no empty parentheses after it. If it printed part of its answer before hanging, the last line may itself be incomplete, which is acceptable because it still shows how far the run got.

A failed start is different, since no process ran and there is no output to quote. What is missing there is the program: "No such file or directory" does not say which path was tried, and that depends on the directory the runner was set up with. I add `process->program()` in parentheses after the error string. For a tool configured as /opt/vpn/vpncmd, an error string of "No such file or directory" now gives "vpncmd cannot be run: No such file or directory (/opt/vpn/vpncmd)". Reading both strings before `fail` is entered matters, because `abandon` clears `process`; building the argument in the call does that.

Tests should use a small script in place of vpncmd. They should pin down a non-zero exit with text on standard output only, with text on both channels, and with no text at all, where the old wording must come back exactly. Further cases are trailing blank lines, a line longer than 200 characters, a line containing "%1", a hang after some output, and a missing program. One thing still has to be checked: if a receiver or an existing test compares a whole reason for equality, it will notice the longer text, and a receiver that suppresses repeated reasons will see a change whenever the last line differs.

@@ -5,6 +5,53 @@
 #include "statusprobe.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// A failure reason is one short message; the log has the whole output.
+const int MaxQuotedLength = 200;
+
+// The last line of `text` that is not blank, on single spaces and cut to MaxQuotedLength; empty
+// if there is none.
+QString lastLine(const QString &text)
+{
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = lines.size() - 1; i >= 0; --i) {
+    const QString line = lines.at(i).simplified();
+    if (line.isEmpty())
+      continue;
+    if (line.size() <= MaxQuotedLength)
+      return line;
+    return line.left(MaxQuotedLength - 3) + QStringLiteral("...");
+  }
+  return QString();
+}
+
+// `why` with the last line that vpncmd printed, or `why` alone if it printed nothing. Errors
+// come first: a complaint there tells more than the last line of ordinary output.
+QString withLastLine(const QString &why, const CommandOutput &result)
+{
+  QString line = lastLine(result.error);
+  if (line.isEmpty())
+    line = lastLine(result.output);
+  if (line.isEmpty())
+    return why;
+  // Both values in one pass: the printed line may itself hold a "%1".
+  return QStringLiteral("%1 (last line printed: %2)").arg(why, line);
+}
+
+// The whole run in one block once it has ended: requests carried out meanwhile log their own
+// commands, which would otherwise come between this command's line and its output.
+CommandOutput loggedRun(const FilledCommand &command, QProcess *process)
+{
+  const CommandOutput result = CommandRunner::collect(process);
+  CommandRunner::logCommand(command);
+  CommandRunner::logOutcome(command, result, process->errorString());
+  return result;
+}
+
+}  // namespace
 
 StatusReading::StatusReading(CommandRunner *runner, int timeLimitMs, QObject *parent)
     : QObject(parent), runner(runner), timeLimitMs(timeLimitMs)
@@ -61,15 +108,17 @@
 
 void StatusReading::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-  const QString output = logRun();
-  if (exitStatus == QProcess::CrashExit) {
-    fail(QStringLiteral("vpncmd crashed"));
-  } else if (exitCode != 0) {
-    fail(QStringLiteral("vpncmd ended with exit code %1").arg(exitCode));
-  } else {
+  if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+    const QString output = logRun();
     abandon();
     emit read(StatusProbe::statusFrom(output));
+    return;
   }
+  const CommandOutput result = loggedRun(accountList(), process);
+  if (exitStatus == QProcess::CrashExit)
+    fail(withLastLine(QStringLiteral("vpncmd crashed"), result));
+  else
+    fail(withLastLine(QStringLiteral("vpncmd ended with exit code %1").arg(exitCode), result));
 }
 
 void StatusReading::onErrorOccurred(QProcess::ProcessError error)
@@ -78,13 +127,16 @@
   if (error != QProcess::FailedToStart)
     return;
   logRun();
-  fail(QStringLiteral("vpncmd cannot be run: %1").arg(process->errorString()));
+  // With the program: the error alone does not tell which path was tried.
+  fail(QStringLiteral("vpncmd cannot be run: %1 (%2)")
+           .arg(process->errorString(), process->program()));
 }
 
 void StatusReading::onTimeLimit()
 {
-  logRun();
-  fail(QStringLiteral("vpncmd gave no answer within %1 ms").arg(timeLimitMs));
+  const CommandOutput result = loggedRun(accountList(), process);
+  const QString why = QStringLiteral("vpncmd gave no answer within %1 ms").arg(timeLimitMs);
+  fail(withLastLine(why, result));
 }
 
 void StatusReading::fail(const QString &why)
@@ -98,13 +150,7 @@
   return runner->filled(CommandRunner::AccountListCsv);
 }
 
-// The whole run in one block once it has ended: requests carried out meanwhile log their own
-// commands, which would otherwise come between this command's line and its output.
 QString StatusReading::logRun()
 {
-  const FilledCommand command = accountList();
-  const CommandOutput result = CommandRunner::collect(process);
-  CommandRunner::logCommand(command);
-  CommandRunner::logOutcome(command, result, process->errorString());
-  return result.output;
+  return loggedRun(accountList(), process).output;
 }
